The PlayerController key tests check each binding alone, in the one way its table row names. They would miss a jump key that queues again while it is held, a run key that queues something on its release, or a key-down report that repeats without a new press.

We want each bound key checked through its whole life: press, repeat, held frames and release. The tests should also show that jump keys still answer while the player is dead, that an earlier binding for J's press leaves its release bound, and that keys pressed in the open editor never move the player.

The binding test is a table of sixteen rows, each holding a key, a Way and one handle. The Way selects a branch of a switch, and the branch exercises only that kind of binding. A Press row calls KeyPressed and reads the queue, a Release row calls KeyReleased without any press before it, and a Hold row presses the key and steps twice. After that, every row releases its key, and nothing reads what that release queues.

The gap is therefore in what each key must not do. The rows for J show that a press gives "Jump" and that a release gives "CancelJump", but no step runs while J is held. If J also gained a held binding, so that the player jumped on every frame, both rows would still pass. In the same way, a stray script on the release of A would land in the queue after the last expectation of its row, and the ClearQueue of the next row would throw it away.

The Hold branch has a smaller weakness. It steps twice and then compares the total with two copies of the handle. Two handles from the first step and none from the second would satisfy it just as well as one per step, although its own comment promises one per frame. Reading the queue after each step makes the check say what the comment says.

I want to turn the table around, so that a row describes a key instead of a binding. Each row then carries three lists: what the press queues, what each held frame queues and what the release queues. An empty list means that the key has no binding of that kind. The sixteen bindings fall on twelve keys, so the table has twelve rows, and every fact of the present table has a place in it.

The alternative would be to keep the Way enum and add rows that expect silence. That would need many more rows, and somebody adding a key would have to remember each of them. With one row per key, the silent kinds have to be written down along with the others. The switch also disappears, because every key goes through the same sequence.

The sequence is a press, a second KeyPressed without a release, two steps, a release, one more step and finally a second release. The second KeyPressed matters because InputManager documents that a pressed binding runs once per new press, and a repeated key-down report is not a new press. The step after the release shows that the key is no longer held. The last release keeps what the present Release rows check, namely that a KeyReleased with no press before it still runs its binding.

For 'A', the present lines check that the press queues nothing and that two steps together give "RunLeft" twice, and they stop there. Under the new lines the press and the repeat each give an empty list, each of the two held frames gives exactly one "RunLeft", and both releases give an empty list. A second handle in either frame, or any handle on a release, now fails at the point where it appears.

For 'J', the two present rows see "Jump" after a press and "CancelJump" after a lone release. The single new row sees "Jump" on the press, nothing on the repeat, nothing on either held frame, "CancelJump" on the release, nothing on the following step, and "CancelJump" again on the second release. That is the whole behaviour a player relies on when holding the jump key.

These checks read the queue many times, and each read should see only what happened since the previous one. A small helper that returns the queued handles and then clears the queue keeps this to one call per check. It goes through QueuedHandles, so the expectation that every call is queued for object 0 still applies to each read. I also add a short alias for the vector of strings, since the new table and the new expectations use that type repeatedly.

The dead-player test claims in its name that only the K and L skills are lost, but after the dead step it presses just K, L, X and C. I add the four jump keys there, each pressed and released while the player is dead, and each must give "Jump" followed by "CancelJump". PlayerController unbinds only K and L on a death, and each binding does no more than queue its script, so this is today's behaviour. The queue has to be emptied first, because it still holds the "AirDash" and "WaterSkill" of the preceding check.

The test for bindings made before start-up registers its own function for the press of J and checks that "Jump" is not queued. It does not say what happens to the release of J. A key keeps its first binding of each kind separately, so the earlier press binding must not cost J its "CancelJump". Releasing J at that point pins this down, and it also means that J is no longer held during the steps that follow.

The editor needs a case of its own. InputManager promises that only the editor's bindings run while the editor is open, and that a key pressed there remains the editor's until it is released. The player's bindings are the game bindings for which this matters most: typing a J in the editor should not queue a jump, and closing the editor with A held should not set the player running.

In that case D is pressed before the editor opens, and A and J while it is open. A step in the open editor queues nothing. After the editor closes, a step queues only "RunRight", because D was pressed in the game and is still held. The releases of J and A then queue nothing, so no "CancelJump" escapes for a jump that never began. Once both are pressed afresh, J queues "Jump" at once, and the next step adds "RunLeft" and "RunRight" in key code order.

InputManager is a single instance and the open flag lives in it, so the case closes the editor itself before it ends. The existing tests already depend on a fresh start, for example by registering a binding before the system's start-up, so they probably run in a process each, and I add no further cleanup. The opening comment of the tests summarises the rules they cover, so it gains a sentence about the editor.

@@ -3,8 +3,9 @@
  * release binding queues its action script at once, a held-key binding queues once per
  * PlayerController step, and held keys run in ascending key code order. The followed player's
  * Controller decides deadness: a dead player is stopped, its held bindings stay silent and K and L
- * are unbound until the first living frame, which binds them once. Each test starts the system
- * through GetSystem and reads the outcome as handle names from QueuedCalls.
+ * are unbound until the first living frame, which binds them once. While the editor is open the
+ * player's keys queue nothing, and a key pressed there stays silent until it is released. Each
+ * test starts the system through GetSystem and reads the outcome as handle names from QueuedCalls.
  */
 #include "GameplayScene.h"
 
@@ -28,6 +29,16 @@
         EXPECT_EQ(call.second, 0u) << call.first << " is queued for object 0, not the player";
         handles.push_back(call.first);
     }
+    return handles;
+}
+
+using Handles = std::vector<std::string>;
+
+// Reads the queued handles and empties the queue, so that the next read sees only what follows.
+Handles TakeQueuedHandles()
+{
+    const Handles handles = QueuedHandles();
+    ClearQueue();
     return handles;
 }
 
@@ -45,45 +56,53 @@
 
 TEST(PlayerController, BindsTheSixteenKeysToTheirActionScripts)
 {
-    enum class Way { Press, Release, Hold };
+    // What each kind of binding queues for the key; an empty list means the key has no binding of
+    // that kind and must stay silent there.
     struct Case {
         std::uint8_t key;
-        Way way;
-        const char* handle;
+        Handles press;
+        Handles heldFrame;
+        Handles release;
     };
+    // Sixteen bindings, on twelve physical keys.
     const std::vector<Case> cases = {
-        {'A', Way::Hold, "RunLeft"},       {'D', Way::Hold, "RunRight"},       {'J', Way::Press, "Jump"},
-        {'W', Way::Press, "Jump"},         {0x20, Way::Press, "Jump"},         {'J', Way::Release, "CancelJump"},
-        {'W', Way::Release, "CancelJump"}, {0x20, Way::Release, "CancelJump"}, {0x25, Way::Hold, "RunLeft"},
-        {0x27, Way::Hold, "RunRight"},     {'Z', Way::Press, "Jump"},          {'Z', Way::Release, "CancelJump"},
-        {'K', Way::Press, "AirDash"},      {'L', Way::Press, "WaterSkill"},    {'X', Way::Press, "AirDash"},
-        {'C', Way::Press, "WaterSkill"},
+        {'A', {}, {"RunLeft"}, {}},
+        {'D', {}, {"RunRight"}, {}},
+        {0x25, {}, {"RunLeft"}, {}},
+        {0x27, {}, {"RunRight"}, {}},
+        {'J', {"Jump"}, {}, {"CancelJump"}},
+        {'W', {"Jump"}, {}, {"CancelJump"}},
+        {0x20, {"Jump"}, {}, {"CancelJump"}},
+        {'Z', {"Jump"}, {}, {"CancelJump"}},
+        {'K', {"AirDash"}, {}, {}},
+        {'L', {"WaterSkill"}, {}, {}},
+        {'X', {"AirDash"}, {}, {}},
+        {'C', {"WaterSkill"}, {}, {}},
     };
     MakePlayer();
     Engine::GetSystem<Engine::PlayerController>();  // the registry's start-up runs Init
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int(c.key));
         ClearQueue();
-        switch (c.way) {
-        case Way::Press:
-            Input().KeyPressed(c.key);
-            break;
-        case Way::Release:
-            Input().KeyReleased(c.key);
-            break;
-        case Way::Hold:
-            Input().KeyPressed(c.key);  // a key-down binding does nothing on the press itself
-            EXPECT_TRUE(QueuedHandles().empty());
-            // Two steps give two queued handles, one per frame.
+        Input().KeyPressed(c.key);  // a key-down binding does nothing on the press itself
+        EXPECT_EQ(TakeQueuedHandles(), c.press) << "on the press";
+        // A second key down without a release between is a repeat, not a new press.
+        Input().KeyPressed(c.key);
+        EXPECT_TRUE(TakeQueuedHandles().empty()) << "on a repeated key down";
+
+        // Read after each step, so that every frame is seen to queue its own handles.
+        for (int frame = 0; frame < 2; ++frame) {
             Step<Engine::PlayerController>();
-            Step<Engine::PlayerController>();
-            break;
+            EXPECT_EQ(TakeQueuedHandles(), c.heldFrame) << "on held frame " << frame;
         }
-        const std::vector<std::string> expected(c.way == Way::Hold ? 2 : 1, c.handle);
-        EXPECT_EQ(QueuedHandles(), expected);
-        // Every case ends with a release, even a release case, so no key stays held into a later
-        // case's steps.
+
         Input().KeyReleased(c.key);
+        EXPECT_EQ(TakeQueuedHandles(), c.release) << "on the release";
+        Step<Engine::PlayerController>();
+        EXPECT_TRUE(TakeQueuedHandles().empty()) << "on a frame after the release";
+        // An up binding runs on every release, even one with no press before it.
+        Input().KeyReleased(c.key);
+        EXPECT_EQ(TakeQueuedHandles(), c.release) << "on a release without a press";
     }
 }
 
@@ -129,6 +148,14 @@
         Input().KeyReleased(key);
     }
     EXPECT_EQ(QueuedHandles(), (std::vector<std::string>{"AirDash", "WaterSkill"})) << "only X and C answer";
+    ClearQueue();
+    // The jump keys keep both their press and their release binding through the death.
+    for (const std::uint8_t key : {'J', 'W', ' ', 'Z'}) {
+        SCOPED_TRACE(int(key));
+        Input().KeyPressed(key);
+        Input().KeyReleased(key);
+        EXPECT_EQ(TakeQueuedHandles(), (Handles{"Jump", "CancelJump"}));
+    }
 
     player.isDead = false;
     ClearQueue();
@@ -154,6 +181,9 @@
     Input().KeyPressed('J');
     EXPECT_TRUE(ownJump);
     EXPECT_TRUE(QueuedHandles().empty());
+    // Only J's press was taken before Init; its release was free and got the player's binding.
+    Input().KeyReleased('J');
+    EXPECT_EQ(TakeQueuedHandles(), (Handles{"CancelJump"}));
 
     // Neither an id past the table nor a player without a Controller is dead.
     for (const std::int32_t followed : {16384, -1, 0}) {
@@ -171,6 +201,38 @@
     }
 }
 
+// A key pressed in the editor, such as the J of a typed name, must not act on the player.
+TEST(PlayerController, KeysPressedInTheOpenEditorStaySilentUntilReleased)
+{
+    MakePlayer();
+    Engine::GetSystem<Engine::PlayerController>();
+    Input().KeyPressed('D');  // pressed in the game and held throughout
+    ClearQueue();
+
+    Input().SetEditorOpen(true);
+    Input().KeyPressed('A');
+    Input().KeyPressed('J');
+    Step<Engine::PlayerController>();
+    EXPECT_TRUE(TakeQueuedHandles().empty()) << "the open editor silences the player's keys";
+
+    // D's hold goes on in the game; A and J stay the editor's although it is closed.
+    Input().SetEditorOpen(false);
+    Step<Engine::PlayerController>();
+    EXPECT_EQ(TakeQueuedHandles(), (Handles{"RunRight"}));
+    Input().KeyReleased('J');
+    Input().KeyReleased('A');
+    EXPECT_TRUE(TakeQueuedHandles().empty()) << "no CancelJump for a jump that never began";
+
+    // Pressed afresh, both keys are the player's again.
+    Input().KeyPressed('A');
+    Input().KeyPressed('J');
+    EXPECT_EQ(TakeQueuedHandles(), (Handles{"Jump"}));
+    Step<Engine::PlayerController>();
+    EXPECT_EQ(TakeQueuedHandles(), (Handles{"RunLeft", "RunRight"}));
+    Input().KeyReleased('J');
+    EXPECT_EQ(TakeQueuedHandles(), (Handles{"CancelJump"}));
+}
+
 // Registering K and L on every living frame changed nothing but wrote two log lines a frame.
 TEST(PlayerController, BindsKAndLAgainOnlyOnTheFrameThePlayerLivesAgain)
 {
